When a template is a copy, its running caret is the one it kept, not one found in the text it was given. Yet asking such a copy for its carets still walks that whole text and then discards the running caret found there. Begin and end are settled once the last direct part has opened, unless the end is that of a text read from a file.

Make a copy read no further than the carets it tells require. Every caret told must keep its present value, for copies and for parsed templates.

`TCarets::Tell` has three situations. A kept state returns `FKept` at once. For the other two it calls `Walk`, which always runs until `Part.Finish`, and in the `Copied` state the next statement overwrites `Result.Caret` with `FKept.Caret`. So for a copy, everything the walk does merely to reach the final running caret is wasted. The template also asks for each coordinate in a separate call to `Tell`, so a caller that reads both X and Y of a begin pays for that waste twice.

What a copy really needs from the text is `Begin` and `End`. In the loop these are assigned in one place only, when a mark opens a direct part. After the last such mark, the loop changes nothing but the running caret. There is one exception after the loop: for the root of a text that came from a file and whose fault was not raised, `End` becomes the final caret. In that case the walk has to reach the finish even for a copy.

The parsed text already knows where the useful work ends. `TPart` carries `ChildCount`, and the loop counts direct parts in `Opened`, which it uses as the index for `Parsed.Child`. Once `Opened` equals `ChildCount`, another opening mark would already make that index run past the part's children, so the present loop relies on the same agreement between the two counts. Stopping there therefore adds no new assumption about the parser.

I give `Walk` a third parameter, `TReach`, with the values `LastPart` and `Finish`. I prefer an enumeration to a bare `bool` because the call in `Tell` then says what is wanted. The file exception is evaluated before the loop as `EndIsOfText`, and the same value decides the assignment afterwards, so the two cannot drift apart. Computing it earlier is safe because a parsed text is immutable. Remembering the result of a walk is the other obvious remedy, but it would need more state in `TCarets` and a rule for when that state goes stale, whereas this only avoids reading text that nobody needs.

Take a copy of a root that was not read from a file, with initial carets at zero and the text `ab[[!p]]x[[/p]]cd[[t]]`. At present the walk reaches column 8 after the opening mark, sets `Begin` and `End` to column 8 of line 0, skips the part, and goes on through `cd` and `[[t]]` to column 15, which is then overwritten. With the new condition `Opened` is 1 and `ChildCount` is 1 after the part, so the loop ends there. `Begin` and `End` are still at column 8, and the caret is still the kept one.

If the same text comes from a file and no fault was raised, `EndIsOfText` is true and the copy walks to the finish as it does now, giving an `End` at column 15. A parsed template passes `TReach::Finish`, so its loop condition amounts to the present one. A copy of a nested part without direct parts of its own gains the most: the loop does not run at all, and `Begin` and `End` stay at zero, which is what the full walk gives too.

With `LastPart`, the `Caret` that `Walk` returns may be that of a place in the middle of the text. That is harmless only because `Tell` replaces it, so the comment on `Walk` has to say so. I also move the caret arithmetic for one mark into `AdvanceMark`: the opening pair, the name, and the closing pair when there is one. The loop then shows just its decisions about where to stop. An unclosed mark still gets no columns for a closing pair, and the loop still breaks on it.

A test should compare all three carets of a copy and of its source for a text with tags after the last direct part, for a text without parts, and for a text read from a file with and without a raised fault. The file case matters most, because an early stop there would give a wrong `End` without any other sign.

@@ -24,27 +24,45 @@
     return Caret;
 }
 
-TPlaces Walk(const TParsedTemplate& Parsed, const TParsedTemplate::TPart& Part) {
+/// The caret after a mark: its opening pair, its name and, when it is closed, its closing pair.
+TCaret AdvanceMark(TCaret Caret, std::u16string_view Text, const TMark& Mark) {
+    Caret.X += 2;
+    Caret = Advance(Caret, Text, Mark.Begin + 2, Mark.Begin + 2 + Mark.Name.size());
+    if (Mark.IsClosed()) Caret.X += 2;
+    return Caret;
+}
+
+/// How far a walk has to go.
+enum class TReach {
+    LastPart, // until begin and end are known
+    Finish,   // through the whole stretch, for the running caret as well
+};
+
+/// Finds the carets of `Part` in its text. With TReach::LastPart only begin and end are to be used: the
+/// running caret may be that of a place on the way.
+TPlaces Walk(const TParsedTemplate& Parsed, const TParsedTemplate::TPart& Part, TReach Reach) {
     const bool IsRoot = &Part == &Parsed.Root();
     const std::u16string_view Text = Parsed.Text();
     TPlaces Result = IsRoot ? Parsed.Origin().Before : TPlaces{};
     TCaret& Caret = Result.Caret;
     std::size_t Opened = 0;
-    for (std::size_t Place = Part.Start; Place < Part.Finish;) {
+    // After reading a file the end is that of the text, so that even a short walk has to get there.
+    const bool EndIsOfText = IsRoot && Parsed.Origin().FromFile && !Parsed.Raised();
+    const bool ToFinish = Reach == TReach::Finish || EndIsOfText;
+    // Behind the last direct part only the running caret still changes.
+    for (std::size_t Place = Part.Start; Place < Part.Finish && (ToFinish || Opened < Part.ChildCount);) {
         const TMark Mark = FindMark(Text, Place, TagMark);
         Caret = Advance(Caret, Text, Place, std::min<std::size_t>(Mark.Begin, Part.Finish));
         Place = Mark.End;
         if (Mark.Begin >= Part.Finish) break;
-        Caret.X += 2;
-        Caret = Advance(Caret, Text, Mark.Begin + 2, Mark.Begin + 2 + Mark.Name.size());
+        Caret = AdvanceMark(Caret, Text, Mark);
         if (!Mark.IsClosed()) break;
-        Caret.X += 2;
         if (!Mark.OpensPart()) continue;
         // A part walks with a caret of its own.
         Result.Begin = Result.End = Caret;
         Place = Parsed.Child(Part, Opened++).Finish;
     }
-    if (IsRoot && Parsed.Origin().FromFile && !Parsed.Raised()) Result.End = Caret;
+    if (EndIsOfText) Result.End = Caret;
     return Result;
 }
 
@@ -52,8 +70,10 @@
 
 TPlaces TCarets::Tell(const TTextStretch& Text) const {
     if (FState == TState::Kept) return FKept;
-    TPlaces Result = Walk(*Text.Parsed, *Text.Part);
-    if (FState == TState::Copied) Result.Caret = FKept.Caret;
+    // The running caret of a copy is not the text's, so nothing is read only to find it.
+    const bool IsCopied = FState == TState::Copied;
+    TPlaces Result = Walk(*Text.Parsed, *Text.Part, IsCopied ? TReach::LastPart : TReach::Finish);
+    if (IsCopied) Result.Caret = FKept.Caret;
     return Result;
 }
 
